The write-behind tests leave parts of the documented contract unchecked. Nothing asks whether `has()` agrees with `pending()`, that several failed saves come back oldest first, each with its own note, or that a removal or an immediate write waits for the saves handed over before it. The fake disk in these tests can refuse only a single path, so two failures cannot be staged there. Please let it refuse several paths, changeable while saves are running, and cover these cases, including that a file can be saved again after a failed save. Players' saves depend on this behaviour.

The class under test promises more than its tests ask of it. `WriteBehind` declares `has()` as the cheap form of `pending()`, returns failures oldest first, and hands each save's `note` back with its failure. `Files` promises that a removal or an immediate write first waits for the saves handed over before it. A mistake in any of these could lose or resurrect a player's save without a test noticing, so I want each promise pinned down.

The first obstacle is the helper. `HeldWriter` holds one `failPath`, and its writer compares each path with that one string. I can therefore make one file fail, but I cannot make two different files fail in the same run. An ordering promise about failures needs at least two of them.

Take three saves: "hero", "settings" and "chest". With the present comparison and `failPath` set to "hero", the first one fails, while "settings" and "chest" are both recorded in `written`. `takeFailures()` then has a single entry, and a single entry is in order whatever the implementation does. With a set holding "hero" and "chest", only "settings" is recorded and two failures come back, so a reversed list becomes visible.

So I replace the string with a `std::set<std::string>` called `failPaths` and ask it for the path in the writer. The error text stays as it is, built from the path and "No space left on device". The existing test that refuses "full" sees the same result, because a set containing only "full" refuses the same path as the string did.

I also want to lift a refusal while the saver is alive, to show that a file which failed once can be saved again. The present test assigns `failPath` before it constructs the `WriteBehind`, so no other thread is reading it yet. Changing the paths later is different, because the writer runs on the saver's thread. The writer already reads the value with `m` locked, so a small `failOn` method that takes the same mutex is enough.

I considered passing a separate lambda as the writer in the new test instead. That would leave the helper alone, but it would repeat the recording and the error text, and it would need its own locking to be changed midway. Extending the helper is shorter, and the hold and release behaviour stays available to tests that also want failures.

For `has()`, the existing ordering test is already at the right moment: the first "player" text is held inside the writer while the others wait. I add checks there that "player", "chest" and "settings" are all reported, and that "nothing" is not. I also check the waiting text of "settings", which is "a=1".

That test cannot separate one state, though. By the time it looks, "player" is both being written and waiting with newer text, so an implementation that searched only the waiting line would still answer correctly. A new test looks while "gold 1" is inside the writer and no second "player" save exists. Both `has()` and `pending()` must still report it, because the header counts a text being written as not yet on disk.

The same test queues a save that is going to fail, then releases the disk and flushes. After that, neither path may be reported, whether its save landed or failed. If a failed text stayed pending, the game would go on reading a save that exists nowhere. I use only `EXPECT` checks while the disk is held, because an `ASSERT` that returned early would destroy the saver while its thread is stuck in the writer, and the test would probably hang instead of failing.

The failure test gives "hero" a note, gives "settings" a note that must not surface because that save succeeds, and gives "chest" none. It expects two failures in the order hero, chest, with the first note intact and the second one empty. After `failOn({})`, saving "hero" again as "gold 2" must land and leave no failure behind. I deliberately do not test which note survives when a waiting save is replaced, because the header speaks only of the text there.

On the `Files` side, the removal case matters most. If `removeFile` did not wait, a save handed over just before it could land afterwards and bring the file back. The test saves "a", removes the file, checks through `files_` that it is gone, then flushes and checks the disk. An immediate write is similar: after "b" is handed over and "c" is written with `writeFileAtomic`, the disk must hold "c", and a later save of "d" must in turn replace it.

For the log, two saves into a missing folder with a good one between them should make `reportFailedWrites()` answer 2. The expected lines are the first save's own failure line, its "could not save" line, and then the second save's "could not save" line with nothing before it. The header says the caller's line is logged only when one is given. I compare the whole list so that an extra or misplaced line is caught.

The crash hook test already ends in a useful state: the disk holds "b" and further changes are refused. Today it lifts the hook straight away. Before lifting it, I hand over one more text for the same file, "lost", and expect one reported failure, with both `readFile` and the disk still giving "b". Once `stopChangesAfter(-1)` has lifted the hook, saving "d" must land with no failure reported. This shows that reads fall back to the old text after a failed save.

All of this is confined to the tests, and no production behaviour changes. Apart from the `<set>` include, nothing new is required. No check depends on sleeping or on how fast the thread runs, because each looks while the disk is held, after an operation that waits for the saves, or at an answer that is the same whatever the thread has reached. The existing checks all remain, so the file only becomes stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -21,7 +22,14 @@
     std::condition_variable cv;
     bool held = false, started = false;
     std::vector<std::pair<std::string, std::string>> written;
-    std::string failPath;
+    std::set<std::string> failPaths;
+
+    // From now on the saves of these paths fail, and no others; safe while a saver
+    // is running.
+    void failOn(const std::set<std::string>& paths) {
+        std::lock_guard<std::mutex> lock(m);
+        failPaths = paths;
+    }
 
     engine::WriteBehind::Writer writer() {
         return [this](const std::string& path, const std::string& text, std::string& error) {
@@ -29,7 +37,7 @@
             started = true;
             cv.notify_all();
             cv.wait(lock, [this] { return !held; });
-            if (path == failPath) {
+            if (failPaths.count(path) != 0) {
                 error = path + ": No space left on device";
                 return false;
             }
@@ -67,7 +75,13 @@
     saves.write("chest", "opened twice");  // still waiting: takes the place of the first
     EXPECT_EQ(saves.pending("player"), "gold 2");
     EXPECT_EQ(saves.pending("chest"), "opened twice");
+    EXPECT_EQ(saves.pending("settings"), "a=1");
     EXPECT_EQ(saves.pending("nothing"), std::nullopt);
+    // has() answers the same question without the text.
+    EXPECT_TRUE(saves.has("player"));
+    EXPECT_TRUE(saves.has("chest"));
+    EXPECT_TRUE(saves.has("settings"));
+    EXPECT_FALSE(saves.has("nothing"));
     disk.release();
     saves.flush();
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -79,7 +93,7 @@
 
 TEST(WriteBehind, AFailedSaveIsToldOnceAndTheOthersStillLand) {
     HeldWriter disk;
-    disk.failPath = "full";
+    disk.failOn({"full"});
     {
         engine::WriteBehind saves(disk.writer());
         saves.write("full", "x");
@@ -99,6 +113,51 @@
     EXPECT_EQ(disk.written.back(), (std::pair<std::string, std::string>{"last", "z"}));
 }
 
+TEST(WriteBehind, ASaveIsSeenWhileItIsBeingWrittenAndNoLongerOnceItLandedOrFailed) {
+    HeldWriter disk;
+    disk.failOn({"full"});
+    engine::WriteBehind saves(disk.writer());
+    EXPECT_FALSE(saves.has("player"));
+    disk.hold();
+    saves.write("player", "gold 1");
+    disk.waitStarted();  // out of the line, but not on disk yet
+    EXPECT_TRUE(saves.has("player"));
+    EXPECT_EQ(saves.pending("player"), "gold 1");
+    saves.write("full", "x");
+    EXPECT_TRUE(saves.has("full"));
+    disk.release();
+    saves.flush();
+    for (const char* path : {"player", "full"}) {
+        EXPECT_FALSE(saves.has(path)) << path;
+        EXPECT_EQ(saves.pending(path), std::nullopt) << path;
+    }
+}
+
+TEST(WriteBehind, FailuresComeBackOldestFirstWithTheirNotesAndTheFileCanBeSavedAgain) {
+    HeldWriter disk;
+    disk.failOn({"hero", "chest"});
+    engine::WriteBehind saves(disk.writer());
+    saves.write("hero", "gold 1", "the hero's file stays as it was");
+    saves.write("settings", "a=1", "the settings stay as they were");  // lands: its note is not told
+    saves.write("chest", "opened");
+    saves.flush();
+    const auto failures = saves.takeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].path, "hero");
+    EXPECT_EQ(failures[0].error, "hero: No space left on device");
+    EXPECT_EQ(failures[0].note, "the hero's file stays as it was");
+    EXPECT_EQ(failures[1].path, "chest");
+    EXPECT_EQ(failures[1].error, "chest: No space left on device");
+    EXPECT_TRUE(failures[1].note.empty());
+    // There is room again: the next save of the same file lands.
+    disk.failOn({});
+    saves.write("hero", "gold 2", "the hero's file stays as it was");
+    saves.flush();
+    EXPECT_TRUE(saves.takeFailures().empty());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"settings", "a=1"}, {"hero", "gold 2"}};
+    EXPECT_EQ(disk.written, expected);
+}
+
 class FilesBehind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +229,42 @@
                                                                "could not save " + lost + ": No such file or directory"}));
 }
 
+TEST_F(FilesBehind, ARemovalAndAWriteNowComeAfterTheSavesHandedOverBeforeThem) {
+    const std::string p = files_.documentsPath("PlayerData.json");
+    ASSERT_TRUE(files_.writeFileBehind(p, "a"));
+    ASSERT_TRUE(files_.removeFile(p));
+    EXPECT_FALSE(files_.present(p));
+    EXPECT_EQ(files_.readFile(p), std::nullopt);
+    files_.flushWrites();
+    EXPECT_FALSE(fs::exists(p));  // no late save brings it back
+    // A write now lands over the save before it, and under the save after it.
+    ASSERT_TRUE(files_.writeFileBehind(p, "b"));
+    ASSERT_TRUE(files_.writeFileAtomic(p, "c"));
+    EXPECT_EQ(onDisk(p), "c");
+    EXPECT_EQ(files_.readFile(p), "c");
+    ASSERT_TRUE(files_.writeFileBehind(p, "d"));
+    EXPECT_EQ(files_.readFile(p), "d");
+    files_.flushWrites();
+    EXPECT_EQ(onDisk(p), "d");
+    EXPECT_EQ(files_.reportFailedWrites(), 0);
+}
+
+TEST_F(FilesBehind, SavesThatFailTogetherAreLoggedInOrderEachAfterItsOwnLine) {
+    const std::string hero = files_.documentsPath("gone/PlayerData.json");
+    const std::string chest = files_.documentsPath("gone/Chests.json");
+    const std::string p = files_.documentsPath("PlayerData.json");
+    engine::Log::clear();
+    EXPECT_TRUE(files_.writeFileBehind(hero, "{}", "the hero's file stays as it was"));
+    EXPECT_TRUE(files_.writeFileBehind(p, "{\"Gold\":1}", "never told: this one lands"));
+    EXPECT_TRUE(files_.writeFileBehind(chest, "{}"));  // no line of its own
+    files_.flushWrites();
+    EXPECT_EQ(files_.reportFailedWrites(), 2);
+    EXPECT_EQ(engine::Log::lines(), (std::vector<std::string>{"the hero's file stays as it was",
+                                                               "could not save " + hero + ": No such file or directory",
+                                                               "could not save " + chest + ": No such file or directory"}));
+    EXPECT_EQ(onDisk(p), "{\"Gold\":1}");
+}
+
 TEST_F(FilesBehind, TheCrashHooksCountSavesHandedOverBeforeThem) {
     const std::string p = files_.documentsPath("PlayerData.json");
     ASSERT_TRUE(files_.writeFileBehind(p, "a"));
@@ -180,7 +275,18 @@
     EXPECT_EQ(files_.reportFailedWrites(), 1);
     EXPECT_EQ(onDisk(p), "b");
     EXPECT_FALSE(fs::exists(dir_ / "docs" / "other"));
+    // A save that fails over an older one leaves that one, and reads go back to it.
+    ASSERT_TRUE(files_.writeFileBehind(p, "lost"));
+    files_.flushWrites();
+    EXPECT_EQ(files_.reportFailedWrites(), 1);
+    EXPECT_EQ(files_.readFile(p), "b");
+    EXPECT_EQ(onDisk(p), "b");
     files_.stopChangesAfter(-1);
+    // Lifted, the next save lands.
+    ASSERT_TRUE(files_.writeFileBehind(p, "d"));
+    files_.flushWrites();
+    EXPECT_EQ(files_.reportFailedWrites(), 0);
+    EXPECT_EQ(onDisk(p), "d");
 }
 
 }  // namespace
